After a search plan leaves pieces uncut, the follow-up check with the exact method runs even when the uncut pieces are longer than the usable length of any bar in stock. No plan can cut such pieces, so the operator waits for nothing. Skip the check when no uncut piece would fit an offered bar. Plans must not change, and the check must still run when a piece that fits is left over.

For a search plan without bundles, CutMoreByExactMethod decides whether to spend a second solver call by looking at partItemStock alone. Its std::any_of asks if any piece has bar 0, and one such piece is enough to go on to the exact method. Bar 0 has two quite different causes, though. Either the bars ran out or were packed badly, in which case another plan may do better, or the piece is longer than anything in stock, in which case no method can place it. An order with one oversized piece therefore pays for a second call whose outcome is already settled. Both the batch run and the solve-ahead path make this check after CallSolver, so both carry the cost.

The condition that matters is whether some uncut piece could be cut from some offered bar. If none could, every piece that can be cut already has a bar, and the cut length is as large as it can get. Returning false at that point leaves results untouched, which is also what the second call should lead to, since its plan is meant to win only by cutting more. I put the question into a small helper that takes the settings, the problem and the results. The alternative is to shorten the exact time limit for such cases, but that still runs a pointless call.

The test for fitting has to err towards running the check. The longest usable length is the largest bar length minus endZone over the groups with a positive quantity, because the solver's interface describes the end zone as length that cannot be used and a group with quantity 0 as offering no bar. I leave kerf and gripLength out deliberately. Whether the last cut needs a full kerf is the solver's business, and ignoring both can only cause an unneeded check, never suppress a useful one. A piece exactly as long as the usable length counts as fitting. Pieces whose group lies outside the problem are skipped, in line with how CutLength is described.

Take 6000-long bars, endZone 0, three pieces of 2000 that are cut and one of 7000 that is not. Today the 7000 piece has bar 0, so the exact method is set up. With the helper the longest usable length is 6000, 7000 exceeds it, and the function returns false at once. If the uncut piece is 2500 because the bars ran out, 2500 is within 6000 and the check goes ahead as it does now. With endZone 100 the limit becomes 5900, so an uncut 5950 piece no longer triggers the check.

A test should pin down that an oversized piece alone gives false and leaves the results equal to the search's. It should also cover an oversized piece together with an uncut piece that fits, where the exact method must still get its chance. The comment above the early return speaks of every piece being cut, so it has to be reworded to cover pieces that fit a bar.

@@ -194,6 +194,31 @@
   return error;
 }
 
+namespace {
+
+// True when some piece without a bar would fit a bar of the stock. Without such a piece the plan
+// already cuts the greatest length possible.
+bool LeavesCuttablePiece(const TarvolinSettings& settings, const TarvolinProblem& problem,
+                         const SolverResults& results) {
+  // The greatest usable length of an offered bar. Kerf and grip are left to the solver: ignoring
+  // them can only call a piece cuttable that is not, e.g. with 6000-long bars and an end zone of
+  // 100 a piece of 5900 counts as cuttable and one of 5950 does not.
+  int32_t longest = 0;
+  for (int g = 1; g <= problem.stockGroupCount; ++g) {
+    const TarvolinStockGroup& s = problem.stockGroups[g];
+    if (s.quantity > 0) longest = std::max(longest, s.length - settings.endZone);
+  }
+  for (int piece = 1; piece <= PieceCount(results); ++piece) {
+    const int group = results.partItemGroup[piece];
+    if (results.partItemStock[piece] == 0 && group >= 1 && group <= problem.partGroupCount &&
+        problem.partGroups[group].length <= longest)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Sums the lengths of pieces that were given a bar, skipping groups outside the problem; int64 so
 // many 32-bit lengths cannot overflow.
 int64_t CutLength(const TarvolinProblem& problem, const SolverResults& results) {
@@ -211,12 +236,8 @@
                           SolverResults& results) {
   // Only a search plan without bundles is checked.
   if (settings.method != kMethodSearch || settings.bundleSize != 0) return false;
-  const int pieces = PieceCount(results);
-  const bool uncut =
-      std::any_of(results.partItemStock.begin() + 1, results.partItemStock.begin() + 1 + pieces,
-                  [](auto bar) { return bar == 0; });
-  // Every piece cut: the search plan stands.
-  if (!uncut) return false;
+  // Every piece that fits a bar is cut: no plan cuts more, so the search plan stands.
+  if (!LeavesCuttablePiece(settings, problem, results)) return false;
   TarvolinSettings exact = settings;
   exact.method = kMethodExact;
   // The search has run at its effort already: the exact method alone, and
